Truncating a sample table does work for every chunk it keeps when rebuilding 'stsc', even when one run describes thousands of identical chunks. Make the cost of that rebuild depend on the number of runs, with the resulting table unchanged, so that cutting long tracks stays cheap.

The 'stsc' rebuild in MVTruncateSampleTable advances one chunk per pass. Each pass looks for the run that governs the chunk, computes n, compares it with runs.back(), and then adds n to placed and 1 to chunk. Within a run these answers are the same for each chunk until fewer than samplesPerChunk samples remain, so most passes only count. Both the movie file reader and the fragment code call this function, and long tracks probably have many chunks described by few runs.

I keep the loop and its run comparison, but let each pass take as many chunks as share the same n. That number is bounded by the end of the current run and by how many times n fits into count - placed. I could instead copy the original runs and shorten the last one, but the present code merges neighbouring runs that have equal samplesPerChunk and sampleDescriptionIndex. Copying would lose that merging and change the resulting table.

A run with samplesPerChunk of 0 gives n = 0. It places nothing, yet its chunks are still passed over, so the new code steps to the end of the run without dividing. The inner while leaves the next run's firstChunk greater than chunk + 1, so firstChunk - 1 cannot wrap and the step is at least one chunk, even if the runs are out of order. When n is the shortened remainder, the quotient is 1 and the loop ends. If every run covers a single chunk, nothing is saved and each pass costs one extra division.

Take one run of 5 samples a chunk over 100000 chunks, cut to 400003 samples. The present loop makes 80001 passes; the new one makes two, the first taking 80000 chunks and the second placing the last 3 samples. Both give runs {1, 5} and {80001, 3} and keep 80001 chunk offsets. Tests should pin down a cut inside a chunk, a cut exactly on a chunk boundary, a cut in a later run, merged equal neighbours and a run of empty chunks. The comment at the top of the file also says chunk by chunk, so it has to change too.

@@ -4,7 +4,7 @@
  * inconsistency it meets in _problems, and settles _sampleCount as the smallest count the tables
  * agree on. Every lookup bounds its sample by _sampleCount and reads the referenced table
  * directly, so that table must not change after construction. MVTruncateSampleTable works on a
- * table itself, trimming its runs and rebuilding its 'stsc' runs chunk by chunk.
+ * table itself, trimming its runs and rebuilding its 'stsc' table run by run.
  */
 #include "platform/mvkit/atoms/sample_table.h"
 
@@ -314,13 +314,18 @@
     std::vector<MVSampleToChunkEntry> runs;
     uint64_t placed = 0;
     size_t chunk = 0, k = 0;
-    // 'stsc' is rebuilt chunk by chunk, stopping at the chunk that receives the last kept sample.
+    // 'stsc' is rebuilt run by run, stopping at the chunk that receives the last kept sample. Each
+    // pass takes all the chunks of a run that hold the same number of samples.
     while (placed < count && chunk < t.chunkOffsets.size() && !t.sampleToChunk.empty()) {
         // Moves k to the last original run whose first chunk is at or before this chunk's 1-based
         // number.
         while (k + 1 < t.sampleToChunk.size() && t.sampleToChunk[k + 1].firstChunk <= chunk + 1)
             ++k;
         const auto& run = t.sampleToChunk[k];
+        // The run's chunks end before the next run's first chunk, which lies past this chunk.
+        uint64_t end = t.chunkOffsets.size();
+        if (k + 1 < t.sampleToChunk.size())
+            end = std::min<uint64_t>(end, t.sampleToChunk[k + 1].firstChunk - 1);
         // The last chunk gets only the samples still left.
         uint32_t n = uint32_t(std::min<uint64_t>(run.samplesPerChunk, count - placed));
         // A new run starts only where samples per chunk or the description changes: 5 a chunk cut
@@ -328,8 +333,12 @@
         if (runs.empty() || runs.back().samplesPerChunk != n
             || runs.back().sampleDescriptionIndex != run.sampleDescriptionIndex)
             runs.push_back({ uint32_t(chunk + 1), n, run.sampleDescriptionIndex });
-        placed += n;
-        ++chunk;
+        // Chunks without samples place nothing, so a run of them is passed over whole.
+        uint64_t taken = end - chunk;
+        if (n != 0)
+            taken = std::min<uint64_t>(taken, (count - placed) / n);
+        placed += taken * n;
+        chunk += size_t(taken);
     }
     t.sampleToChunk = std::move(runs);
     // Only the chunks that received samples keep their offsets.
